The character-line rendering of a surface ignores boxes. A text that a later box paints over, wholly or in part, still comes out complete in RasterText, so the terminal can show characters that the window hides.

RasterText should leave out the characters that boxes drawn after the text cover, judging cover by the rule Line already uses for whole texts. What remains of a text must keep its columns, and each such line's spans should run in column order. A text with nothing left should produce no span. Surfaces where no box covers any characters must render exactly as they do today.

RasterText walks surface.Items(), keeps the TextItem entries, sorts them by y, x and draw order, and turns each one into exactly one RasterSpan holding the whole t.text. BoxItem entries fall through the std::get_if test and have no effect. The command-line terminal output is built from this function, so there a box is as good as never drawn.

Line hides part of this problem, because it takes wholly covered texts out of the list when it draws its box. Its covered lambda asks that the text start inside the box and that the box span its full width. A text that sticks out on the left or right fails that test and stays in the list complete, although the window paints over part of it. Box is the second way in: it only appends its item, so even a wholly covered text remains.

With FixedMetrics a character is 99 twips wide. Suppose "ABCDEFGHIJ" is printed at (0, 0) and then Line(297, 0, 593, 194, c) is drawn. The text starts left of 297, so Line keeps it. Today RasterText gives one span at column 0 with all ten characters. The box covers x from 297 to 593, which is exactly D, E and F, so the window shows only ABC and GHIJ. The new result is "ABC" at column 0 and "GHIJ" at column 6.

I want the fix in RasterText and not in Line. Line could split a partly covered text into two TextItems, but that would change what TextsAt and TextAt return and what a window repaints, only to serve the terminal. The display list is right as it stands, since the box follows the text and hides it when painted. Only the conversion to characters loses that order, so that is where it belongs.

The cover rule should exist once. At present it sits inside the lambda in Line as comparisons on left, right, top and bottom. I move it into small helpers: an Area with its corners put in order, HoldsLine for the vertical test and SpansWidth for the horizontal one. Line then calls them for whole texts, and RasterText calls them for single characters. Line's decisions stay the same: y must lie between top and bottom inclusive, x must be at least left, and the end of the text may be at most right + 1.

Using the same rule also settles the vertical question. A text line counts as under a box when its top edge is inside the box, even if it reaches a little below. A line that starts above the box and dips into it stays visible. A terminal row cannot show half a character height, so some such decision is needed, and two different answers in one file would be worse than either.

Draw order matters, because a text printed after a box lies on top of it. I go through the items from the last to the first and collect each box's Area on the way. When the walk reaches a text, the collected areas are exactly the boxes drawn after it, so no index comparison is needed. The sort still needs the drawing order for texts with equal y and x, and the list index gives the same relative order as the running count does now.

For each text I first pick the areas that hold its line and touch its width. If there are none, the whole text is one run and no single character is measured. Otherwise I measure the growing prefixes with TextWidth and test each character's left and right edge. Measuring prefixes avoids assuming a fixed character width, because Metrics can be something other than FixedMetrics. Characters are bytes here, as they already are in the column arithmetic that uses t.text.size().

A character can also be covered by two boxes together, each taking one part of it. Testing the boxes one by one would leave that character visible, although nothing of it shows. So I sort the touching areas by their left edge and join those that overlap or meet. With boxes 297 to 340 and 341 to 593 the joined area is 297 to 593, and D, E and F disappear as they do with a single box. A character that is only partly covered stays, in line with how Line treats a whole text.

The layout of what remains must not shift. I keep computing start, column and endTwips from the complete text, and only then produce one span per visible run at start plus the run's first index. Other texts on the line therefore get the same columns as before. A completely hidden text is different: it is left out before the layout, which matches a text that Line has taken out. If it was the only text at that y, no RasterLine appears for it. This also keeps the line.spans.empty() test meaningful, since every text that reaches the layout yields at least one span.

Cutting a text raises an ordering question. If "xyz" is printed at (297, 0) into the gap of the first example, it has the larger x and follows both pieces of the cut text, so the spans would arrive at columns 0, 6 and 3. A consumer that writes left to right is probably not prepared for that. When some text of a line is cut, I stable-sort that line's spans by column and get "ABC", "xyz", "GHIJ" at 0, 3 and 6. Lines without a cut are not sorted, so their order is exactly what it is now.

The cost is acceptable. Each text is compared with the boxes drawn after it, and most are rejected by two integer comparisons on y. The Disk Check window draws its cells with Box, so thousands of areas are possible, but it probably holds few texts. Line may now measure a text that starts left of its box, where the old comparison stopped earlier. That happens only for texts on lines the box holds, and I prefer it to keeping a second copy of the rule.

RasterText would grow quite long with all this, so gathering and sorting the texts moves into its own function, and the column layout stays where it is. Nothing in the public interface changes: RasterSpan, RasterLine and the signature of RasterText remain. A caller notices only that covered characters are missing, that one text may give several spans, and that a fully hidden line is absent.

Tests should pin the first example with Line and its variant with "xyz" printed into the gap. Next come a Box(0, 0, 989, 194, c) over the whole text, which must give no line, and the same box drawn before the text, which must change nothing. I would also check the two boxes that meet inside D, a box starting at 300 that leaves D visible, and a box whose top is below the text's y. A surface with texts only should keep its present spans.

@@ -7,8 +7,38 @@
 #include <charconv>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace ss {
+
+namespace {
+
+// The extent of a box with its corners put in order, the edges included.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Area AreaOf(const BoxItem& box) {
+    return {std::min(box.x1, box.x2), std::min(box.y1, box.y2), std::max(box.x1, box.x2),
+            std::max(box.y1, box.y2)};
+}
+
+// Whether a text line with its top edge at y counts as under the area: it
+// does when it starts inside, even if it reaches a little below.
+bool HoldsLine(const Area& area, int y) {
+    return y >= area.top && y <= area.bottom;
+}
+
+// Whether the area spans the width that starts at x = from and ends just
+// before x = to.
+bool SpansWidth(const Area& area, int from, int to) {
+    return from >= area.left && to <= area.right + 1;
+}
+
+} // namespace
 
 void Surface::Cls() {
     leftover_ += count_;
@@ -141,22 +171,20 @@
     if (unseen_) {
         return;
     }
-    const int left = std::min(x1, x2);
-    const int right = std::max(x1, x2);
-    const int top = std::min(y1, y2);
-    const int bottom = std::max(y1, y2);
+    const BoxItem box{x1, y1, x2, y2, colour};
+    const Area area = AreaOf(box);
     // The box is opaque: whatever it covers is gone for good. A text counts
     // as covered when its line starts inside the box and the box spans its
     // width; a line that reaches a little below the box (the last dump row
     // does, by a few twips of leading) loses no more than a sliver of blank.
     const auto covered = [&](const DrawItem& item) {
         if (const auto* t = std::get_if<TextItem>(&item)) {
-            return t->x >= left && t->y >= top && t->y <= bottom &&
-                   t->x + metrics_->TextWidth(t->text) <= right + 1;
-        }
-        const auto& b = std::get<BoxItem>(item);
-        return std::min(b.x1, b.x2) >= left && std::max(b.x1, b.x2) <= right &&
-               std::min(b.y1, b.y2) >= top && std::max(b.y1, b.y2) <= bottom;
+            return HoldsLine(area, t->y) &&
+                   SpansWidth(area, t->x, t->x + metrics_->TextWidth(t->text));
+        }
+        const Area inner = AreaOf(std::get<BoxItem>(item));
+        return inner.left >= area.left && inner.right <= area.right &&
+               inner.top >= area.top && inner.bottom <= area.bottom;
     };
     // The items it keeps close up in their order; the covered ones go after
     // the list with the leftovers of the last Cls, to be drawn over in place
@@ -171,7 +199,6 @@
             ++kept;
         }
     }
-    const BoxItem box{x1, y1, x2, y2, colour};
     if (kept < items_.size()) {
         items_[kept] = box;
     } else {
@@ -225,24 +252,105 @@
     return nullptr;
 }
 
-std::vector<RasterLine> RasterText(const Surface& surface) {
-    // The texts line by line from the top, each line's in order of x, in the
-    // order they were drawn where two start at the same x.
-    struct Placed {
-        int y, x;
-        std::size_t order;
-        const TextItem* text;
-    };
+namespace {
+
+// Neighbouring characters of a text that no later box covers.
+struct Run {
+    std::size_t first;
+    std::size_t length;
+};
+
+// A text to lay out, with what shows of it (at least one run).
+struct Placed {
+    int y, x;
+    std::size_t order; // its index in the display list
+    const TextItem* text;
+    std::vector<Run> runs;
+};
+
+// Those of the areas that hold the text line at y and touch it between
+// x = from and x = to, from left to right. Areas that overlap or meet are
+// joined, as they may cover a character only together; of a joined area just
+// the left and right edges have a meaning.
+std::vector<Area> AreasOver(int from, int to, int y, const std::vector<Area>& areas) {
+    std::vector<Area> over;
+    for (const Area& area : areas) {
+        if (HoldsLine(area, y) && area.left < to && area.right >= from) {
+            over.push_back(area);
+        }
+    }
+    std::sort(over.begin(), over.end(),
+              [](const Area& a, const Area& b) { return a.left < b.left; });
+    std::vector<Area> joined;
+    for (const Area& area : over) {
+        if (!joined.empty() && area.left <= joined.back().right + 1) {
+            joined.back().right = std::max(joined.back().right, area.right);
+        } else {
+            joined.push_back(area);
+        }
+    }
+    return joined;
+}
+
+// What shows of a text under the boxes drawn after it: a character is hidden
+// by the rule Line has for a whole text. Empty when nothing shows.
+std::vector<Run> VisibleRuns(const Surface& surface, const TextItem& item,
+                             const std::vector<Area>& later) {
+    const std::string_view text = item.text;
+    const std::vector<Area> over =
+        AreasOver(item.x, item.x + surface.TextWidth(text), item.y, later);
+    if (over.empty()) {
+        return {Run{0, text.size()}};
+    }
+    std::vector<Run> runs;
+    bool open = false; // whether the character before this one shows
+    int left = item.x;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const int right = item.x + surface.TextWidth(text.substr(0, k + 1));
+        const bool hidden = std::any_of(over.begin(), over.end(), [&](const Area& area) {
+            return SpansWidth(area, left, right);
+        });
+        if (!hidden && open) {
+            ++runs.back().length;
+        } else if (!hidden) {
+            runs.push_back(Run{k, 1});
+        }
+        open = !hidden;
+        left = right;
+    }
+    return runs;
+}
+
+// The texts that show, line by line from the top, each line's in order of x,
+// in the order they were drawn where two start at the same x.
+std::vector<Placed> PlacedTexts(const Surface& surface) {
+    const std::vector<DrawItem>& items = surface.Items();
     std::vector<Placed> texts;
-    texts.reserve(surface.Items().size());
-    for (const DrawItem& item : surface.Items()) {
-        if (const auto* t = std::get_if<TextItem>(&item)) {
-            texts.push_back(Placed{t->y, t->x, texts.size(), t});
+    texts.reserve(items.size());
+    // From the last item back, so that the boxes gathered so far are those
+    // drawn after the text at hand.
+    std::vector<Area> later;
+    for (std::size_t k = items.size(); k-- > 0;) {
+        if (const auto* b = std::get_if<BoxItem>(&items[k])) {
+            later.push_back(AreaOf(*b));
+            continue;
+        }
+        const auto& t = std::get<TextItem>(items[k]);
+        std::vector<Run> runs = VisibleRuns(surface, t, later);
+        if (!runs.empty()) {
+            texts.push_back(Placed{t.y, t.x, k, &t, std::move(runs)});
         }
     }
     std::sort(texts.begin(), texts.end(), [](const Placed& a, const Placed& b) {
         return std::tie(a.y, a.x, a.order) < std::tie(b.y, b.x, b.order);
     });
+    return texts;
+}
+
+} // namespace
+
+std::vector<RasterLine> RasterText(const Surface& surface) {
+    const std::vector<Placed> texts = PlacedTexts(surface);
 
     const double charWidth = std::max(1, surface.TextWidth("0"));
     std::vector<RasterLine> lines;
@@ -255,6 +363,7 @@
         line.spans.reserve(end - i);
         int column = 0;   // first free character column
         int endTwips = 0; // right edge of the last item, in twips
+        bool cut = false; // whether a box hides part of one of the texts
         for (; i < end; ++i) {
             const TextItem& t = *texts[i].text;
             int gap = static_cast<int>(std::lround((t.x - endTwips) / charWidth));
@@ -264,10 +373,24 @@
                 start = std::max(
                     0, column - static_cast<int>(std::lround((endTwips - t.x) / charWidth)));
             }
-            line.spans.push_back(RasterSpan{start, t.colour, t.text});
+            // The hidden characters keep their columns, as blanks.
+            const std::vector<Run>& runs = texts[i].runs;
+            for (const Run& run : runs) {
+                line.spans.push_back(RasterSpan{start + static_cast<int>(run.first), t.colour,
+                                                t.text.substr(run.first, run.length)});
+            }
+            cut = cut || runs.front().length != t.text.size();
             column = std::max(column, start + static_cast<int>(t.text.size()));
             endTwips = std::max(endTwips, t.x + surface.TextWidth(t.text));
         }
+        if (cut) {
+            // A text drawn where another is hidden comes after all the spans
+            // of that one: bring them into the order of their columns.
+            std::stable_sort(line.spans.begin(), line.spans.end(),
+                             [](const RasterSpan& a, const RasterSpan& b) {
+                                 return a.column < b.column;
+                             });
+        }
     }
     return lines;
 }
